GammaPreviewSwatch spells out some of its rules more than once. Treating NaN as 0 and limiting a value to 0 to 1 is written separately for the table input and for the drawn output. The single-entry table has its own case, although the general lookup already gives that result. The painting loop also works out which colour a patch has, mixed in with the layout. Please simplify this so that each of these rules lives in one place and a later change cannot miss a copy. The painted strip and the results of lookUp and mapped must stay exactly as they are.

The rule for bad or out-of-range numbers exists twice in this code. The helper shown returns 0 for NaN and otherwise clamps to 0 to 1, and mapped applies it to what comes out of each channel. lookUp computes its position with the same rule written inline: a conditional on std::isnan inside a std::clamp with the same bounds. The two agree today, but only because both copies happen to match. Anyone who adjusts one has to know about the other, and the name shown hides the connection because it speaks only of drawing.

I want one helper that both sides call, under a name that describes the arithmetic instead of one use of it. toUnitRange fits, since it applies equally to an input and to an output. Calling shown from lookUp under its present name would remove the duplication too, but it would read wrongly there, because a table input is not being shown. The helper sits in the anonymous namespace, so renaming it affects nothing outside this file.

lookUp also has a branch for a channel of size 1 that the general path already covers. With one entry, channel.size() - 1 is 0, so position is 0 for any input once that input is limited to a finite range. Then below is 0, below + 1 is 1, and the existing comparison with the size returns channel.back(), which is the same element as channel[0]. The empty check is different and has to stay: it returns the input untouched, and without it the size minus one would wrap around to a huge unsigned value.

Two inputs show that the results hold. For a channel holding only 0.5 and an input of NaN, the present code returns channel[0], which is 0.5, before it reaches the arithmetic. The new code turns NaN into 0, multiplies by 0, and returns channel.back(), again 0.5. For a channel of five entries and an input of 9.0, both versions limit the input to 1, get position 4, find that 5 is at least the size, and return the last entry. The multiplication and its operand types do not change, so there is no new rounding either.

In mapped, the nested pair of calls is written three times, with only the channel index and the colour component differing. A small local lambda, through, can hold the pair once and leave three short calls that differ only where they should. It captures this because it reads channels_. I prefer a lambda to a new member function, because a member would need a declaration in the header for something that only mapped needs. A loop over the three channels would need the components collected in an array first, which is more code than it saves.

paintEvent mixes two concerns. It lays out patches, and it also decides whether a patch index means a grey level or an entry of hues, through a default-constructed QColor that one of two branches then assigns. I would move that decision into a function, originalColour, next to hues, and put the total count beside it as patchCount. The loop then reads the colour into a const and goes on to the geometry. Building a container of all the colours would also work, but it would fill storage on each paint for values that are trivial to compute by index.

The boundary between the ramp and the hues is the part of that move to get right. Patch 0 has level 0, and patch rampSteps - 1 has level 1, as now. Patch rampSteps is the first that must not be grey: today it fails the i < rampSteps test and takes hues[0], and in the new function it satisfies patch >= rampSteps and takes hues[0] as well. patchCount uses the same sum as the local patches, so the last index still reaches the last hue and patchWidth keeps its value.

Two comments have to follow the code. The description at the top of the file names shown and says that it applies to outputs, so it should name the new helpers and mention the input side. The comment above lookUp calls a single entry a constant, which remains true, but with the explicit branch gone it should explain why the general path gives that result. Otherwise a reader may think that the case was forgotten and put the branch back.

Tests already check lookUp at 9.0, at NaN and with an empty channel, as well as mapped, and those expectations carry over unchanged. The case most worth pinning down in addition is a one-entry channel with a normal input, an input above 1 and NaN, each of which should give that entry. lookUp is a public static function, so such a check needs no widget and no painting.

@@ -2,9 +2,10 @@
  * Paints a two-row strip: the top row holds the original colours (a twelve-step grey ramp, then
  * six fixed hues), and the bottom row holds each colour after it passes through the per-channel
  * tables. setTable copies the three spans and schedules a repaint, so the caller's buffers need
- * not outlive the call. paintEvent sends every original colour through mapped. mapped runs each
- * channel through lookUp, which interpolates linearly, and then through shown, which draws NaN as
- * 0 and any output outside 0 to 1 at the nearest end.
+ * not outlive the call. paintEvent takes each patch from originalColour and sends it through
+ * mapped. mapped runs each channel through lookUp, which interpolates linearly. toUnitRange turns
+ * NaN into 0 and moves any value outside 0 to 1 to the nearest end, both for the input that lookUp
+ * interpolates and for the output that is drawn.
  */
 #include "ui/simulator/GammaPreviewSwatch.h"
 
@@ -21,7 +22,17 @@
 const QColor hues[] = {QColor(0, 122, 255), QColor(52, 199, 89), QColor(255, 149, 0), QColor(255, 59, 48),
                        QColor(175, 82, 222), QColor(240, 240, 235)};
 
-float shown(float value) {
+constexpr int patchCount = rampSteps + static_cast<int>(std::size(hues));
+
+// The colour of a patch in the top row: the grey ramp comes first, then the hues.
+QColor originalColour(int patch) {
+    if (patch >= rampSteps) return hues[patch - rampSteps];
+    const float level = static_cast<float>(patch) / (rampSteps - 1);
+    return QColor::fromRgbF(level, level, level);
+}
+
+// NaN becomes 0, and a value outside 0 to 1 moves to the nearest end.
+float toUnitRange(float value) {
     if (std::isnan(value)) return 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -40,14 +51,14 @@
     update();
 }
 
-// An empty channel passes input through unchanged, and a single entry is a constant. With five
-// entries, input 0.6 gives position 2.4, so below is 2, fraction is 0.4 and the result is entry 2
-// plus 0.4 of the step to entry 3. Input 1.0 gives position 4, and 5 is at least the size, so the
-// last entry is returned.
+// An empty channel passes input through unchanged. A single entry is a constant: every input gives
+// position 0, and 1 is at least the size, so the last entry is returned. With five entries, input
+// 0.6 gives position 2.4, so below is 2, fraction is 0.4 and the result is entry 2 plus 0.4 of the
+// step to entry 3. Input 1.0 gives position 4, and 5 is at least the size, so again the last entry
+// is returned.
 float GammaPreviewSwatch::lookUp(std::span<const float> channel, float input) {
     if (channel.empty()) return input;
-    if (channel.size() == 1) return channel[0];
-    const float position = std::clamp(std::isnan(input) ? 0.0f : input, 0.0f, 1.0f) * (channel.size() - 1);
+    const float position = toUnitRange(input) * (channel.size() - 1);
     const auto below = static_cast<std::size_t>(position);
     if (below + 1 >= channel.size()) return channel.back();
     const float fraction = position - below;
@@ -55,23 +66,18 @@
 }
 
 QColor GammaPreviewSwatch::mapped(QColor original) const {
-    return QColor::fromRgbF(shown(lookUp(channels_[0], original.redF())), shown(lookUp(channels_[1], original.greenF())),
-                            shown(lookUp(channels_[2], original.blueF())));
+    const auto through = [this](int channel, float input) {
+        return toUnitRange(lookUp(channels_[channel], input));
+    };
+    return QColor::fromRgbF(through(0, original.redF()), through(1, original.greenF()), through(2, original.blueF()));
 }
 
 void GammaPreviewSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int patches = rampSteps + static_cast<int>(std::size(hues));
-    const double patchWidth = static_cast<double>(width()) / patches;
+    const double patchWidth = static_cast<double>(width()) / patchCount;
     const double rowHeight = height() / 2.0;
-    for (int i = 0; i < patches; ++i) {
-        QColor original;
-        if (i < rampSteps) {
-            const float level = static_cast<float>(i) / (rampSteps - 1);
-            original = QColor::fromRgbF(level, level, level);
-        } else {
-            original = hues[i - rampSteps];
-        }
+    for (int i = 0; i < patchCount; ++i) {
+        const QColor original = originalColour(i);
         // One pixel wider than the patch, so fractional patch edges leave no unpainted seam
         // between neighbours.
         const QRectF above(i * patchWidth, 0, patchWidth + 1, rowHeight);
